The tests of the PATCH key filter send only JSON bodies. The filter also accepts url-encoded and multipart forms, where each value arrives as text and a repeated key counts once, and it gives an empty map for any other content type. None of that is covered here, so a mistake could lose or wrongly keep posted columns unnoticed. Please cover form bodies in the tables of each record group, and the choice by content type. Also cover a null value, keys in another case, embedded paging keys, and values that break a binding rule.

The PATCH routes update just the columns that the client posted, so the filter decides what reaches the data layer. In this suite it is exercised through `Kept`, which takes a body text and, as its comment says, works over a JSON body. All its rows in the tables therefore share one content type, and that is the gap I want to close.

The contract in `bind.hpp` is wider. `ReadPostMap` reads a JSON object when the content type contains "json", a multipart form with its files left out, or a form whose content type is exactly "application/x-www-form-urlencoded". Form values are the first value of each key, as text, and any other content type gives an empty map. `KeepRecordKeys` then removes what is not a JSON key of the record's own fields, comparing with case.

I considered giving `Kept` a second parameter for the content type. That would leave the method and the body format tied to a plain string, and a multipart body needs its own boundary and parts anyway. A separate helper, `KeptOf`, takes a whole `StaticRequest`, sets the method to PATCH and applies the same `PostedKeysOf`. The existing rows keep calling `Kept` and compare as they do today.

The order of keys needs care. `Kept` serializes the result as it stands, so its comparison depends on the order. For a form, I don't want the tests to demand a particular order from the form reader, because the documentation promises none. `KeptOf` therefore copies the kept values into a `std::map` and serializes them from there, which makes the expected texts alphabetical and independent of how the values were stored.

The report row shows the difference in value types. The JSON body with `"layout":2` keeps the number 2. The form `layout=2&project_id=3&background_image=b&id=1` gives `{"background_image":"b","layout":"2"}` through `KeptOf`: the two foreign keys are gone, and the layout is now the text "2". Today no row states that, so a reader that started guessing number types for forms would pass the suite.

Repeated keys deserve a row because lists are where a reader is likely to expect something else. The form `value=md&value=txt&is_display=1` keeps `"value":"md"`, not a list of both. The template role behaves in the same way with `perm_key_arr`. These rows pin down the documented rule of the first value; they don't argue that it is the best one.

The chart record gives a useful contrast. When it is bound from a form, its sample data is taken from `DatasourceSampleData`, while JSON names it `datasource_sample_data`. The filter goes by JSON keys even when the body is a form, so `name=c&datasource_sample_data=x&DatasourceSampleData=y` must keep x and drop y. If somebody switched the filter to the form keys, this row would fail at once.

Among the accounts, two rows concern the keys themselves. `First_Name` and `FirstName` both fail to match `first_name`, so just `sign` survives from that body. The message query has embedded paging and order keys, which binding reads but the filter removes, so a body with `page`, `sort` and `read` keeps only `read`. I send these two as JSON because the rule doesn't depend on the body format.

In the dictionary group I add a null value and two keys that break the rule of 1 to 32 characters. A null has to stay in the map, since a client that posts null has still posted the key. The filter checks no rules: `PostedKeysOf` reads the map and drops keys, and it never reaches the rule check. A key of 33 characters and an empty one therefore both come out unchanged, although binding the same record refuses them.

The choice by content type gets its own test, because it isn't tied to one group of records. It uses `DictIssueTypeUpdateStruct`, which keeps `name` and `icon` and drops `key`, and sends the same content under different headers. "application/json; charset=utf-8" and "application/vnd.api+json" both contain "json" and give `{"icon":"i","name":"n"}`. The same JSON text under "text/plain", or with no content type, gives `{}`.

The form side is stricter. With "; charset=utf-8" after the form type, the content type is no longer exactly the expected one, and the result is `{}`. That may look surprising next to the JSON rule, which is a good reason to write it down. A form text sent as JSON, and a JSON text that breaks off, must be reported as failures, not as empty maps. I expect only the `error: ` prefix for both, since the wording belongs to the parser.

For multipart I build the body by hand in `TextsAndFileRequest`, with one part per text and one file part at the end. The file part uses a key that the record knows, `icon`, so its absence from the result shows that files are left out and not merely that a foreign key was dropped. With `name` given twice the first text wins, as in the url-encoded case.

I leave out some behaviour on purpose. The documentation doesn't say what the filter does with a JSON array at the top level, with an empty JSON body, or with query values next to a form. A row for any of these would fix an accident of the implementation, so each has to be settled first.

Nothing outside the tests changes, and no existing expectation is loosened. The new code needs `<map>` for the sorted copy and `<utility>` for `std::move`. Since `Check` reports each row under its label and continues after a failure, a regression in the form reader should show up in several groups at once, while a mistake in one record's keys stays within its own table.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/binding/records.hpp"
 #include "static_requests.hpp"
@@ -70,6 +72,40 @@
   // breaks a rule gives the refused keys, and one that passes gives "valid", so a case cannot pass
   // because the wrong step refused it.
   return Bind<T>(Way::kBody, JsonRequest(body), [](const T& r) { return Refused(r); });
+}
+
+// The request under another content type, its body unchanged.
+StaticRequest SentAs(StaticRequest request, std::string content_type) {
+  request.content_type = std::move(content_type);
+  return request;
+}
+
+// A multipart form with one text part for each pair, in their order, and a small file under
+// `file_key` as its last part.
+StaticRequest TextsAndFileRequest(const std::vector<std::pair<std::string, std::string>>& texts,
+                                  const std::string& file_key) {
+  StaticRequest request;
+  request.content_type = "multipart/form-data; boundary=part";
+  for (const auto& [name, text] : texts)
+    request.body += "--part\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + text + "\r\n";
+  request.body += "--part\r\nContent-Disposition: form-data; name=\"" + file_key +
+                  "\"; filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\nfile\r\n--part--\r\n";
+  return request;
+}
+
+// The PATCH key filter of a record over a request of any content type.
+template <class T>
+std::string KeptOf(StaticRequest request) {
+  request.method = "PATCH";
+  PostMap kept = PostedKeysOf<T>(request);
+  if (!kept.ok()) return "error: " + kept.error;
+  // The keys are shown in alphabetical order, unlike in Kept: no order is promised for the values
+  // of a form, so the cases must not depend on one.
+  std::map<std::string, json::value> by_key;
+  for (const auto& kv : kept.values) by_key.emplace(std::string(kv.key()), kv.value());
+  json::object sorted;
+  for (const auto& [key, value] : by_key) sorted.emplace(key, value);
+  return json::serialize(sorted);
 }
 
 // The PATCH key filter of a record over a JSON body.
@@ -165,6 +201,19 @@
        R"({"uuid":"u","name":"n","content":""})"},
       {"category change", Kept<req::ProjectDocumentCategoryUpdate>(R"({"value":["md"],"is_display":1,"project_id":2})"),
        R"({"value":["md"],"is_display":1})"},
+      // A form gives the filter texts only, and the first value of a repeated key.
+      {"report change as a form",
+       KeptOf<req::ProjectReportUpdate>(FormRequest("layout=2&project_id=3&background_image=b&id=1")),
+       R"({"background_image":"b","layout":"2"})"},
+      {"document change as a form", KeptOf<req::DocumentUpdate>(FormRequest("uuid=u&name=a+b%26c&dir_uuid=d&content=")),
+       R"({"content":"","name":"a b&c","uuid":"u"})"},
+      {"category change as a form",
+       KeptOf<req::ProjectDocumentCategoryUpdate>(FormRequest("value=md&value=txt&is_display=1&project_id=2")),
+       R"({"is_display":"1","value":"md"})"},
+      // The filter goes by the JSON keys for a form too, where binding takes the field name.
+      {"chart form filtered by JSON keys",
+       KeptOf<req::ProjectChartAdd>(FormRequest("name=c&datasource_sample_data=x&DatasourceSampleData=y")),
+       R"({"datasource_sample_data":"x","name":"c"})"},
       // A list required at validation: [] passes, absent and null fail.
       {"delete with []", Bind<req::DocumentBatchDelete>(Way::kEngine, JsonRequest(R"({"project_id":1,"uuid_arr":[]})"), uuids),
        "[] valid"},
@@ -249,6 +298,15 @@
       {"storage change keeps its keys",
        Kept<req::Oss>(R"({"type":"local","secret_key":"k","id":3,"is_public_bucket":1})"),
        R"({"type":"local","secret_key":"k","is_public_bucket":1})"},
+      {"profile change as a form",
+       KeptOf<req::Profile>(FormRequest("first_name=a&sex=1&password=x&username=u&sign=s")),
+       R"({"first_name":"a","sex":"1","sign":"s"})"},
+      // The filter compares keys with case, and a field's own name is no key.
+      {"profile keys in another case",
+       KeptOf<req::Profile>(JsonRequest(R"({"First_Name":"a","FirstName":"b","sign":"s"})")), R"({"sign":"s"})"},
+      // Binding reads the embedded paging and order keys; the filter keeps the record's own keys only.
+      {"embedded keys are dropped",
+       KeptOf<req::UserMessageQuery>(JsonRequest(R"({"page":3,"sort":"id","read":1})")), R"({"read":1})"},
       {"widget columns", Bind<req::UserPutWidgets>(Way::kBody, JsonRequest(R"({"first":[3,1,2],"second":[]})"), widgets),
        "3 [] null layout"},
       {"widget column ids are unsigned", Bind<req::UserPutWidgets>(Way::kBody, JsonRequest(R"({"first":[-1]})"), widgets),
@@ -317,6 +375,15 @@
        R"({"name":"n","icon":"i"})"},
       {"type creation keeps the key", Kept<req::DictIssueTypeStruct>(R"({"name":"n","key":"k","form_desc_tpl_id":2})"),
        R"({"name":"n","key":"k","form_desc_tpl_id":2})"},
+      {"type creation as a form", KeptOf<req::DictIssueTypeStruct>(FormRequest("name=n&key=k&form_desc_tpl_id=2")),
+       R"({"form_desc_tpl_id":"2","key":"k","name":"n"})"},
+      // A key posted with null is still posted.
+      {"type change with null", KeptOf<req::DictIssueTypeUpdateStruct>(JsonRequest(R"({"name":null,"icon":"i"})")),
+       R"({"icon":"i","name":null})"},
+      // The filter checks no rule: keys that binding refuses come out as they were sent.
+      {"filter passes a key of 33", KeptOf<req::DictIssueTypeStruct>(JsonRequest(R"({"key":"k)" + k32 + "\"}")),
+       R"({"key":"k)" + k32 + "\"}"},
+      {"filter passes an empty key", KeptOf<req::DictIssueTypeStruct>(JsonRequest(R"({"key":""})")), R"({"key":""})"},
       {"status flow drawing",
        Bind<req::SaveDictStateFlow>(
            Way::kBody,
@@ -444,6 +511,11 @@
       {"job change",
        Kept<req::AutorunUpdate>(R"({"name":"n","start_time":5,"action_type":10,"crontab_str":"x","is_system":1})"),
        R"({"name":"n","start_time":5,"action_type":10})"},
+      {"user dictionary change as a form",
+       KeptOf<req::AddUser>(FormRequest("phone=1&phone=2&status=2&id=9&is_del=1")), R"({"phone":"1","status":"2"})"},
+      {"job change as a form",
+       KeptOf<req::AutorunUpdate>(FormRequest("name=n&start_time=5&action_type=10&crontab_str=x&is_system=1")),
+       R"({"action_type":"10","name":"n","start_time":"5"})"},
       {"announcement",
        BodyThenValidate<req::AnnouncementForm>(R"({"content":"c","expired_time":"2026-12-31 00:00:00"})"), "valid"},
       {"job record", BodyThenValidate<req::AutorunAdd>(R"({"enable":1,"action_type":11})"), "name"},
@@ -499,11 +571,47 @@
        "4"},
       {"issue scheme change", Kept<req::ProjectTemplateIssueSchemeStruct>(R"({"issue_type_json":"[]","name":"n"})"),
        R"({"issue_type_json":"[]"})"},
+      {"issue scheme change as a form",
+       KeptOf<req::ProjectTemplateIssueSchemeStruct>(FormRequest("issue_type_json=%5B%5D&name=n")),
+       R"({"issue_type_json":"[]"})"},
+      // A list cannot be posted by repeating its key: the filter takes the first value, as a text.
+      {"role change as a form",
+       KeptOf<req::ProjectTemplateRoleStruct>(
+           FormRequest("perm_key_arr=a&perm_key_arr=b&project_tpl_perm_key_arr=x&id=1")),
+       R"({"perm_key_arr":"a"})"},
       // One field set by name: both keys are required at validation, the value of any JSON type.
       {"field and value",
        BodyThenValidate<req::UpdateProjectTemplateField>(R"({"field":"avatar","value":{"avatar":"a"}})"), "valid"},
       {"field without a value", BodyThenValidate<req::UpdateProjectTemplateField>(R"({"field":"name"})"), "value"},
       {"value without a field", BodyThenValidate<req::UpdateProjectTemplateField>(R"({"value":["avatar"]})"), "field"},
+  });
+}
+
+// The content type alone decides how the key filter reads a body. One record serves all rows: it
+// keeps name and icon and drops key.
+TEST(RequestPayloadsMore, KeyFilterByContentType) {
+  using Change = req::DictIssueTypeUpdateStruct;
+  const StaticRequest body = JsonRequest(R"({"name":"n","key":"k","icon":"i"})");
+  const StaticRequest form = FormRequest("name=n&key=k&icon=i");
+  const std::string kept = R"({"icon":"i","name":"n"})";
+  Check({
+      // Any content type that contains "json" is read as JSON.
+      {"JSON", KeptOf<Change>(body), kept},
+      {"JSON with a charset", KeptOf<Change>(SentAs(body, "application/json; charset=utf-8")), kept},
+      {"JSON of a special type", KeptOf<Change>(SentAs(body, "application/vnd.api+json")), kept},
+      {"JSON as plain text", KeptOf<Change>(SentAs(body, "text/plain")), "{}"},
+      {"JSON without a content type", KeptOf<Change>(SentAs(body, "")), "{}"},
+      {"JSON that breaks off", KeptOf<Change>(JsonRequest(R"({"name":"n",)")), "error: "},
+      // The type of a url-encoded form must match exactly.
+      {"form", KeptOf<Change>(form), kept},
+      {"form with a charset", KeptOf<Change>(SentAs(form, "application/x-www-form-urlencoded; charset=utf-8")), "{}"},
+      {"form sent as JSON", KeptOf<Change>(SentAs(form, "application/json")), "error: "},
+      {"form with foreign keys only", KeptOf<Change>(FormRequest("id=1&key=k")), "{}"},
+      // The file stands under a key of the record, so only its being a file keeps it out.
+      {"multipart form", KeptOf<Change>(TextsAndFileRequest({{"name", "n"}, {"key", "k"}}, "icon")), R"({"name":"n"})"},
+      {"multipart form with a repeated key",
+       KeptOf<Change>(TextsAndFileRequest({{"name", "first"}, {"name", "second"}, {"icon", "i"}}, "file")),
+       R"({"icon":"i","name":"first"})"},
   });
 }
 
